The network seam test checks only the text and the transport mark of a failure that comes from an exception. A wrapper that lost the system code or the input/output mark would pass, and so would one that let a thrown value through because it is not a `std::exception`. The layer's own failures are compared by text alone, so a local failure wrongly marked as transport would go unnoticed, although that mark takes a device offline. The test should pin down these properties, with each kind of exception thrown both while the call runs and by the call itself.

The test runs two cases through the wrapper made by `catch_network_exceptions`. The harness's network throws a `std::system_error` while the call runs, and `ThrowingAtTheCall` throws a `std::runtime_error` before any awaitable exists. For both, the `check` lambda compares `full()` with the expected text and asks for `is_transport()`. That covers the wording and the one mark the wrapper adds, but nothing else that an `Error` carries.

The gap matters because an `Error` is more than its text. It has a kind, an input/output mark, a connect mark and an optional system code, and callers branch on them so that they need not match strings. The seam promises to return what `util::Error::from_exception` says, with the transport mark set. A wrapper that built a fresh transport error from `what()` would satisfy both present checks and still lose the code and the input/output mark.

The two cases also tie each exception type to one place of throwing. The system error is thrown only while the call runs, and the runtime error only at the call. A wrapper with two catch sites could therefore treat a system error differently at the call, and the test would not notice. I want both places to see the same exceptions, so `ThrowingAtTheCall` has to take its exception from the test. It will keep a `std::exception_ptr` and pass it to `std::rethrow_exception` in its three calls. Those bodies still contain no `co_await` or `co_return`, so they remain plain functions that throw at the call, which is the reason the class exists.

Neither case throws something outside the `std::exception` hierarchy. `Error::from_exception` documents the text "unknown exception" for that, and a wrapper that caught only `const std::exception&` would let such a value escape. I use a thrown `int`, because it has no `what()` at all. With such a wrapper, `block_on` would rethrow the value in the test's thread, so the test would fail instead of passing quietly.

That makes three exceptions and two places, which is six rows. I considered two nested loops, but a flat table keeps the loop body as it is and gives every combination its own name for `SCOPED_TRACE`. Each row carries the exception next to the layer and the text. At the top of each pass the test hands the row's exception to the harness's network. In the rows that use the local layer this assignment has no effect on the result, since that layer holds its own copy.

For the expected kind, input/output mark and system code, I compare with `Error::from_exception(c.thrown)` and do not write the values out. The mapping from a system code to an `ErrorKind` belongs to the error type, and this test should not repeat it. What the seam owes is that nothing is lost on the way. The texts stay written out in the table, or taken from `reset.what()` where the library chooses the wording, so the check does not rest entirely on the function the wrapper probably calls itself.

Take the `connection_reset` error with the prefix "read", and a wrapper that drops the system code. The present lines compare `full()` with `reset.what()`, see the transport mark and pass. In the new lines `expected.os_code()` should hold the `connection_reset` code while the returned error holds none, so the comparison fails in both rows for that exception. For the thrown `7`, the expected text is "unknown exception", and the transport mark is required just as it is for the other two.

The connect mark needs a literal expectation. It means that the address took no connection at all, and only the connect step of a peer connection may set it. The wrapper sees an exception and cannot tell which step threw it, so `connect_failed()` must be false in all six rows. The opposite holds for the refusal that the fake network answers by itself: it is marked as a failed connect, and after the exception is cleared both that mark and the transport mark must still be there.

The last weakness is on the pass-through side. The only failure the network answers itself is "connection refused", which is a transport failure already. A wrapper that called `mark_transport()` on every failed result would leave it unchanged and pass. The harm would appear with a local failure, because the transport mark takes a device offline, and an entry whose file cannot be read says nothing about the peer. So I script `send_answer` to return an input/output error of kind `NotFound` with the text "the file is gone". The text, the kind and the input/output mark must arrive as they were, and `is_transport()` must be false.

I keep this in the same test, after `thrown` is reset to `nullptr`, because the wrapped network, the engine and the target are already there and the section already deals with the layer's own answers. The order matters: while an exception is set, the fake throws it in place of its scripted answer. The send reuses an empty `HistoryEntry`, as the loop does, since the scripted answer ignores its argument.

The existing checks all stay, and the two original combinations remain among the six rows. The opening comment has to change with the test, because it speaks of just the exception's text and does not say that both sources throw the same exceptions. The constructor of `ThrowingAtTheCall` moves its argument into place, so `<utility>` joins the includes. The seam itself needs no change: its documented behaviour already meets every one of these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that the wrapper made by catch_network_exceptions turns an exception from the wrapped
  * layer into a failed result that counts as a transport error and carries just the exception's
- * text. Two sources of exceptions are run through the same three calls: the harness's network,
- * which is given an exception to throw, and a local layer that throws before any awaitable exists.
- * Afterwards the exception is cleared and the same network is wrapped again, to show that its own
- * answers, good or bad, come through as they are.
+ * text, or "unknown exception" when it is no std::exception, along with the kind, input/output mark
+ * and system code that belong to it. Each of three exceptions comes from two sources and runs through
+ * the same three calls: the harness's network, which is given the exception to throw, and a local
+ * layer that throws it before any awaitable exists. Afterwards the exception is cleared and the same
+ * network is wrapped again, to show that its own answers, good or bad, come through as they are: a
+ * failure of its own keeps its marks and gains none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/network_seam.hpp"
 #include "support/engine_harness.hpp"
@@ -28,6 +31,8 @@
 // A layer whose calls throw before they return an awaitable, as a plain function that fails early would.
 class ThrowingAtTheCall final : public PeerNetwork {
  public:
+  explicit ThrowingAtTheCall(std::exception_ptr thrown) : thrown_(std::move(thrown)) {}
+
   // The co_return makes this body a coroutine that ends at once. No test here calls it.
   asio::awaitable<void> accept_loop(vm::engine::Engine, asio::ip::tcp::acceptor) override { co_return; }
   // No co_await or co_return appears in the body, so this is a plain function and the throw
@@ -35,16 +40,19 @@
   // makes the call outside its try block would miss it.
   asio::awaitable<vm::util::Result<vm::protocol::Plain::Hello>> probe_peer(vm::engine::Engine,
                                                                            asio::ip::tcp::endpoint) override {
-    throw std::runtime_error("no route");
+    std::rethrow_exception(thrown_);
   }
   asio::awaitable<vm::util::Status> send_entry_to_peer(vm::engine::Engine, vm::engine::PeerTarget,
                                                        vm::store::HistoryEntry, bool) override {
-    throw std::runtime_error("no route");
+    std::rethrow_exception(thrown_);
   }
   asio::awaitable<vm::util::Status> secure_request(vm::engine::Engine, vm::engine::PeerTarget,
                                                    vm::protocol::SecureMsg) override {
-    throw std::runtime_error("no route");
+    std::rethrow_exception(thrown_);
   }
+
+ private:
+  std::exception_ptr thrown_;
 };
 
 TEST(NetworkSeam, AnExceptionFromAnyCallComesBackAsATransportFailureOfThatCall) {
@@ -54,28 +62,45 @@
   // The expected text is taken from what(), because the wording after "read" comes from the
   // standard library and the system.
   const std::system_error reset(std::make_error_code(std::errc::connection_reset), "read");
-  harness.network->thrown = std::make_exception_ptr(reset);
+  const auto coded = std::make_exception_ptr(reset);
+  const auto worded = std::make_exception_ptr(std::runtime_error("no route"));
+  // Not a std::exception, so there is no what() to ask.
+  const auto foreign = std::make_exception_ptr(7);
   struct Case {
     const char* name;
     std::shared_ptr<PeerNetwork> layer;
+    std::exception_ptr thrown;
     std::string text;
   };
   const Case cases[] = {
-      {"thrown while the call runs", harness.network, reset.what()},
-      {"thrown by the call itself", std::make_shared<ThrowingAtTheCall>(), "no route"},
+      {"system_error while the call runs", harness.network, coded, reset.what()},
+      {"system_error by the call itself", std::make_shared<ThrowingAtTheCall>(coded), coded, reset.what()},
+      {"runtime_error while the call runs", harness.network, worded, "no route"},
+      {"runtime_error by the call itself", std::make_shared<ThrowingAtTheCall>(worded), worded, "no route"},
+      {"int while the call runs", harness.network, foreign, "unknown exception"},
+      {"int by the call itself", std::make_shared<ThrowingAtTheCall>(foreign), foreign, "unknown exception"},
   };
   const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), 42901);
   const vm::engine::PeerTarget target{.peer = velmoranth_test::paired_peer("p1"), .addr = address};
   const vm::protocol::SecureMsg message{vm::protocol::SecureMsg::History{}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the harness's network reads this; the local layer holds its own copy.
+    harness.network->thrown = c.thrown;
     const auto network = vm::engine::catch_network_exceptions(c.layer);
+    const auto expected = vm::util::Error::from_exception(c.thrown);
     // full() is compared as a whole, so a prefix added by the wrapper would fail here.
-    // is_transport() must hold for the std::runtime_error as well, which carries no error code to
-    // judge by.
+    // is_transport() must hold for the std::runtime_error and the int as well, which carry no error
+    // code to judge by.
     const auto check = [&](const vm::util::Error& error) {
       EXPECT_EQ(error.full(), c.text);
       EXPECT_TRUE(error.is_transport());
+      // What else the exception says must survive the marking.
+      EXPECT_EQ(error.kind(), expected.kind());
+      EXPECT_EQ(error.is_io(), expected.is_io());
+      EXPECT_EQ(error.os_code(), expected.os_code());
+      // The wrapper cannot know that it was the connect step that threw.
+      EXPECT_FALSE(error.connect_failed());
     };
 
     const auto probed = harness.runtime.block_on(network->probe_peer(*engine, address));
@@ -98,6 +123,21 @@
   const auto refused = harness.runtime.block_on(network->probe_peer(*engine, address));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "connection refused");
+  // The fake marks its refusal as a failed connect, and the caller must still see that.
+  EXPECT_TRUE(refused.error().is_transport());
+  EXPECT_TRUE(refused.error().connect_failed());
+  // A local failure must not gain the transport mark, or an unreadable file would take the device
+  // offline.
+  harness.network->send_answer = [](const auto&) {
+    return vm::util::Error::io(vm::util::ErrorKind::NotFound, "the file is gone");
+  };
+  const auto unsent = harness.runtime.block_on(
+      network->send_entry_to_peer(*engine, target, vm::store::HistoryEntry{}, true));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().full(), "the file is gone");
+  EXPECT_EQ(unsent.error().kind(), vm::util::ErrorKind::NotFound);
+  EXPECT_TRUE(unsent.error().is_io());
+  EXPECT_FALSE(unsent.error().is_transport());
 }
 
 }  // namespace
